Clients that reach the view's accessible object through IDispatch, such as scripts, get E_NOTIMPL for every name lookup and call. Late binding should work and give the view's own role, name and description, also when a script omits the child argument or passes a 16-bit zero.

ViewAccessible derives from IAccessible, which derives from IDispatch, so a client may expect to use it late-bound. Today GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. A script that asks for accName already fails when it resolves the name, while a client calling get_accName through the vtable is served.

The wrapped standard object is itself an IAccessible, so it should be able to supply type information for that interface. I therefore forward GetTypeInfoCount, GetTypeInfo and GetIDsOfNames to m_standard. Invoke must not be forwarded the same way, because the standard object would run the call on itself and answer with its own name and role. Instead, Invoke takes the ITypeInfo from m_standard and calls its Invoke with this object as the instance, so the call lands on the overrides here. Loading the type library myself would also work, but it adds a loading step for information that m_standard should already offer.

IsSelf has to change as well, because it accepts only a VT_I4 holding CHILDID_SELF. Late-bound callers often identify the client differently: an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and some script engines pass a literal 0 as VT_I2. For both variants IsSelf gives false today, so the query would go to the standard object; with the change it gives true. A VT_I4 of 0 still counts as the client, and a VT_I4 of 3 still does not. Vtable callers that pass either of the two new forms get the view's answers too.

A null count still yields E_INVALIDARG. If GetTypeInfo fails, Invoke returns that failure, and otherwise it releases the ITypeInfo after the call. Invoke still ignores its REFIID argument. A test should resolve accName with GetIDsOfNames, invoke it with no argument, with a VT_I2 zero and with a VT_I4 zero, and compare each result with what get_accName returns for the client.

@@ -80,9 +80,12 @@
     return ::LresultFromObject(kIAccessible, wParam, this);
 }
 
-// Only a VT_I4 holding CHILDID_SELF counts as the client itself. Any other child id or variant
-// type is passed on to the standard object.
+// A VT_I4 holding CHILDID_SELF is the client itself, and so are the forms late-bound callers use:
+// an omitted argument and a VT_I2 holding CHILDID_SELF. Any other child id or variant type is
+// passed on to the standard object.
 bool ViewAccessible::IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    if (child.vt == VT_I2) return child.iVal == CHILDID_SELF;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -111,16 +114,27 @@
     return ULONG(refs);
 }
 
-// No type information is offered, so the remaining IDispatch calls can refuse with E_NOTIMPL.
+// The type information is the standard object's. Invoke applies it to this object, so late-bound
+// callers get the view's own facts too.
 HRESULT ViewAccessible::GetTypeInfoCount(UINT* count) {
-    if (count) *count = 0;
-    return count ? S_OK : E_INVALIDARG;
-}
-HRESULT ViewAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT ViewAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT ViewAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                               UINT*) {
-    return E_NOTIMPL;
+    return count ? m_standard->GetTypeInfoCount(count) : E_INVALIDARG;
+}
+HRESULT ViewAccessible::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) {
+    return m_standard->GetTypeInfo(index, lcid, info);
+}
+HRESULT ViewAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
+                                      DISPID* ids) {
+    return m_standard->GetIDsOfNames(iid, names, count, lcid, ids);
+}
+HRESULT ViewAccessible::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params,
+                               VARIANT* result, EXCEPINFO* exception, UINT* argument) {
+    ITypeInfo* info = nullptr;
+    const HRESULT found = m_standard->GetTypeInfo(0, lcid, &info);
+    if (FAILED(found)) return found;
+    const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                         result, exception, argument);
+    info->Release();
+    return invoked;
 }
 
 // ---- The view's own facts --------------------------------------------------------
